Exported BVH motion still contains flips. When a bone turns past 90 degrees on the middle axis of its rotation order, its other two rotation channels jump by about half a turn in one frame, although the bone moves smoothly. A frame that lands on gimbal lock also resets the first-applied channel to zero and moves that angle into another channel. Tools that interpolate channels then show the bone spinning.

After the first frame, channels should follow the previous frame through both cases while still describing the clip's rotation. Middle-axis values beyond 90 degrees are acceptable in the file.

The frame loop converts each bone's rotation with `eulerRadians`, scales the angles to degrees, and then, for every frame after the first, adds whole turns to each angle so that it lies within half a turn of the value in `previous`. That is correct for an angle that wraps from 180 to -180. However, it treats the three axes independently, and an Euler triple can jump in ways that whole turns on a single axis cannot repair.

The first such jump comes from the range of the middle angle. `eulerRadians` is documented to return it between minus and plus a quarter turn. When a bone turns past that limit, the conversion folds the middle angle back and adds a half turn to both outer angles. The result is the same rotation, but written as a different triple. A half turn cannot be removed by adding multiples of 360, so the present rounding leaves it in the file.

A plain turn about Y in the order XYZ shows this, because Y is the middle axis there. Suppose one frame is at 80 degrees and the next at 100. The first gives (0, 80, 0) about X, Y and Z. The second converts to 80 about Y with a half turn on both X and Z, and the present code writes that: Y stands still while X and Z each change by 180. A tool that interpolates between these two keys swings the bone through orientations that the motion never had.

Every rotation has a second triple in the same order: add 180 to the first and third angles and replace the middle angle m by 180 - m. In the example this gives 100 about Y and full turns on X and Z, which unwrap to (0, 100, 0). The squared distance to the previous frame is 400 for this triple and 64800 for the folded one. So I unwrap both triples against the previous frame and keep the one with the smaller sum of squared differences. If they tie, the converted triple stays.

The second jump is at gimbal lock itself. There the two outer axes coincide, only a combination of their angles is determined, and `eulerRadians` is documented to set the first-applied angle to 0. Take the order XYZ again, with the previous frame at (40, 80, 0) and the current rotation equal to (40, 90, 0). The conversion returns (0, 90, -40), and the present code writes exactly that, since none of the differences exceeds half a turn. X drops from 40 to 0 for this frame and can return to 40 in the next one.

Choosing between the two triples does not help in this case, because the second one also contains the arbitrary first angle. I therefore handle the lock before the comparison. The first-applied angle is set back to its previous value, and the third angle takes the compensating amount. At a middle angle of +90 in an even order such as XYZ, turning the first axis by some amount is undone by turning the third axis by the same amount with the same sign. In the example X goes from 0 to 40 and Z from -40 to 0, which gives (40, 90, 0) again. The sign reverses for a middle angle of -90 and reverses once more for an odd order, so it needs both the sign of the middle angle and `isEvenPermutation`.

This exchange is exact only at the lock, so it needs a tolerance. I use a thousandth of a degree on the middle angle. Away from exact lock, the two outer axes differ by the distance of the middle angle from 90, and the exchange turns the bone by at most about twice that distance. The error is therefore at most about 0.002 degrees. A wider band would cover more frames but would start to alter the motion visibly. I do not know how wide a band `eulerRadians` itself treats as locked, and that still has to be checked. If its band is wider, frames between the two limits get only the choice between the two triples.

One alternative is to interpolate or smooth the channels after they are filled. That would hide the jumps by changing rotations, which an export must not do. Another is to choose a different rotation order for bones that pass the limit. But the channels follow the bone's own order, and readers probably rely on that. Choosing among equivalent triples leaves the channel list alone and changes only the numbers in it.

Both candidates go through the same whole-turn rounding as before, so each written angle still lies within half a turn of the previous frame's. The first frame has no predecessor and keeps the converted angles as they are. `previous` must store the chosen triple, not the converted one. Otherwise the frame after a crossing would be compared with the folded values and the jump would only move. The assignment right after the rounding block already does this, because the choice is made before it.

The visible consequence is that a middle channel can now hold values beyond 90 degrees, and in a full turn it runs on through 180, 270 and 360. The exporter passes this function's result straight through, so exported files will contain such values. The rotations they describe are the same ones, apart from the tolerance at the lock. Code that composes the channels into a rotation gets the same pose.

A test should turn one bone about Y from 0 to 360 degrees in steps of 10 in the order XYZ, and expect Y to equal the input while X and Z stay near zero. This crosses the limit twice and lands on the lock at 90 and 270. A second case should hold a nonzero first angle through a middle angle of +90 and of -90, in one even and one odd order, since a wrong sign would show only there. In both cases the test should rebuild the rotation from the channels and compare it with the clip, so that smoothness is not gained at the cost of the motion.

Very close to the lock but outside the tolerance, the outer angles of a real motion can still change quickly. That is a property of Euler angles, and any triple that describes the rotation shares it. The choice between the two triples still picks the nearer one in those frames, so I see no reason to go further here.

@@ -2,9 +2,10 @@
  * Converts a motion clip on a target skeleton into BvhData in three passes. First it checks that
  * the clip and skeleton agree. Then it builds one joint per bone with offset, channels and End
  * Site. Finally it fills every frame's values from the clip's rotations and root positions.
- * Rotations become Euler angles in each bone's own order and are unwrapped against the previous
- * frame. The result goes through BvhData::validate, and out is replaced only when every step
- * succeeds.
+ * Rotations become Euler angles in each bone's own order. Of the triples that describe the same
+ * rotation, the one nearest to the previous frame's is written, so the channels run smoothly past
+ * a middle angle of 90 degrees. The result goes through BvhData::validate, and out is replaced
+ * only when every step succeeds.
  */
 #include "bvhfromclip.h"
 
@@ -14,6 +15,62 @@
 #include <cmath>
 
 namespace trelvo::motion {
+
+namespace {
+
+// Angles in degrees about X, Y and Z, whatever the rotation order.
+using EulerDegrees = std::array<double, 3>;
+
+// How close to 90 degrees the middle angle counts as gimbal lock. Exchanging angle between the
+// outer axes within this band turns the bone by at most about twice as much.
+constexpr double kLockToleranceDegrees = 1e-3;
+
+// Adds whole turns to each angle so that it lies within half a turn of the previous one.
+EulerDegrees unwrapped(EulerDegrees degrees, const EulerDegrees &previous)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        degrees[axis] += 360.0 * std::round((previous[axis] - degrees[axis]) / 360.0);
+    return degrees;
+}
+
+double squaredDistance(const EulerDegrees &a, const EulerDegrees &b)
+{
+    double sum = 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+        sum += (a[axis] - b[axis]) * (a[axis] - b[axis]);
+    return sum;
+}
+
+// The triple nearest to the previous frame's among those that give the same rotation as degrees.
+// The middle angle of degrees lies in [-90, 90], as eulerRadians returns it.
+EulerDegrees nearestTriple(EulerDegrees degrees, const DzRotationOrder &order, const EulerDegrees &previous)
+{
+    const int first = order.firstAxis();
+    const int middle = order.secondAxis();
+    const int third = order.thirdAxis();
+
+    // At gimbal lock the outer axes coincide and the first angle is arbitrary. It keeps its
+    // previous value and the third angle makes up for it. At +90 degrees an even order needs the
+    // same sign on both; an odd order or -90 degrees reverses it.
+    if (std::abs(std::abs(degrees[middle]) - 90.0) < kLockToleranceDegrees) {
+        const double sign = order.isEvenPermutation() == (degrees[middle] > 0.0) ? 1.0 : -1.0;
+        degrees[third] += sign * (previous[first] - degrees[first]);
+        degrees[first] = previous[first];
+    }
+
+    // The same rotation with the middle angle on the other side of 90 degrees: half a turn more
+    // on both outer axes.
+    EulerDegrees other = degrees;
+    other[first] += 180.0;
+    other[middle] = 180.0 - other[middle];
+    other[third] += 180.0;
+
+    degrees = unwrapped(degrees, previous);
+    other = unwrapped(other, previous);
+    return squaredDistance(other, previous) < squaredDistance(degrees, previous) ? other : degrees;
+}
+
+} // namespace
 
 bool bvhFromClip(const TargetSkeleton &skeleton, const MotionClip &clip, BvhData &out, std::string *error)
 {
@@ -80,8 +137,8 @@
     data.assignChannelIndices();
 
     data.values.resize(static_cast<std::size_t>(data.frameCount) * data.channelCount);
-    // Each bone's angles as written for the previous frame, used for unwrapping.
-    std::vector<std::array<double, 3>> previous(boneCount);
+    // Each bone's angles as written for the previous frame; the next frame's stay nearest to them.
+    std::vector<EulerDegrees> previous(boneCount);
     for (int f = 0; f < clip.frameCount; ++f) {
         float *values = data.values.data() + static_cast<std::size_t>(f) * data.channelCount;
         // Root position channels carry the root bone's origin plus the clip's offset for this
@@ -89,13 +146,13 @@
         const DzVec3 root = skeleton.bones[0].origin + clip.rootPositions[f];
         for (int b = 0; b < boneCount; ++b) {
             const BvhJoint &joint = data.joints[b];
-            std::array<double, 3> degrees = eulerRadians(clip.rotation(f, b), skeleton.bones[b].rotationOrder);
+            const DzRotationOrder &order = skeleton.bones[b].rotationOrder;
+            EulerDegrees degrees = eulerRadians(clip.rotation(f, b), order);
             for (double &angle : degrees)
                 angle *= kRadToDeg;
-            if (f > 0) {
-                for (int axis = 0; axis < 3; ++axis)
-                    degrees[axis] += 360.0 * std::round((previous[b][axis] - degrees[axis]) / 360.0);
-            }
+            // The first frame has nothing to follow and keeps the angles as converted.
+            if (f > 0)
+                degrees = nearestTriple(degrees, order, previous[b]);
             previous[b] = degrees;
             for (std::size_t c = 0; c < joint.channels.size(); ++c) {
                 const BvhChannel channel = joint.channels[c];
